The tests of the update from grid rows mostly count the records that reach the service. The marked-rows, stop and lost-answer tests would still pass if the wrong rows were sent. No test runs a row whose search term is refused through the whole send, although such a row must be held back while the rows after it still go. Please make these tests state which rows are sent and with which key and search fields, and cover held-back rows, choices of marks, a stop at different rows, and the progress percentages. The repeated set-up should be written once. The program itself must not change.

The tests I am changing drive SendUpdateRows over a FakeService that keeps each record it receives in its sent list. That list is the best evidence these tests have, because it holds exactly what would go to the server. Several of them only look at its size. The marked-rows test marks grid row 4, which holds "Д02", and then asserts that one record was sent. If the marks were read the wrong way round and "Д01" went out instead, that assertion would still hold.

The stop test and the lost-answer test have the same weakness. The first asserts one record after a progress that refuses on its second call, and the second asserts two records when the second code is "LOST". Neither says that these records are the first rows of the grid. Order and identity matter in an update, because each record sent is merged into one that is already stored.

The test for keys and refusals is stronger, but it reads the type, key and search fields of service.sent[0] only. It expects three sent records: "Д01", then "ERR", which the service refuses, and then "Д02". A search expression carried over from the first row into the third would pass unnoticed. I want fields 920, 991 and 993 stated for all three records, so the old checks of the first record become part of a wider comparison.

The other gap is a row that is never sent. The contract of SendUpdateRows says that a row whose search term SearchExpression refuses is not sent and gets a protocol line. Refusals are already tested on SearchExpression directly, but the send tests in these places do not feed such a code through the loop. Whether the loop then goes on to the next row is a property of the loop, so it needs its own test.

The set-up also hides the point of each test. Six tests declare a TFieldTable and a QString, call BuildFieldSelectionTable with "DISC", assert on it and then call SendUpdateRows. None of them is about the field table. With new cases on top, copying those lines again would make the differences between tests harder to find, so I move the sequence into one helper, sendRows, which takes the record type from the options. vuzOptions sets it to "DISC", so the table is built from the same value as before.

I return a testing::AssertionResult from the helper instead of asserting inside it. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with an empty result. With the returned value, the caller's own ASSERT_TRUE ends the test and prints the message about the unusable label. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so it would mean renaming tests or splitting the suite for little gain.

A second helper, sentFields, gives the value of one field for every sent record, in sending order. Comparing its result with a list checks count, order and content together, and a failure prints both lists. A record without the field gives an empty text, because GetFieldValue returns one for a field number out of range. Where absence itself matters, I therefore keep the explicit check: the marked-rows test still looks for -1, and the new test of key and search fields counts occurrences.

In the marked-rows case, the grid has the codes "Д01" and "Д02" with row 4 marked. Under the present lines the result is a size of 1, whichever code was sent. Under the new lines the expected list is exactly "Д02", so sending "Д01" fails with both values in the message. The same comparison turns the lost-answer case from a size of 2 into the list "Д01", "LOST".

For the held-back row I use four rows: "Д01", a refused code, "ERR" and "Д04". With the code "Д0$", the service writes the term "IDD=Д0$" in quotes, and the format writes no "$" of its own, so the term is refused. The sent codes must then be "Д01", "ERR" and "Д04", the Sent count must be 3 and Stopped must be false. The refusal by the service must still be reported as "Строка 3", which shows that the held-back row keeps its number. The other codes end in "@", hold a double quote, or are 300 letters long, which is over the limit for an exact term.

I do not want to invent the wording of the protocol line for that row. The contract promises that a line exists, but its text is not something these tests establish. So I send the same rows once without the refused one and require the protocol with it to be longer. That checks the promise without tying the test to a message I would be guessing.

Fields 991 and 993 come from separate options: KeyField empty means no key field, and SearchFormats empty means no search expression. I cover neither, the key alone, one format alone, and the key with two formats. In the last case the service answers both formats alike, so the second record must carry its own term twice, joined by " * ". Using two rows in every case also shows that each record gets its own term.

Marks deserve a small table as well. Marking row 5 before row 3 must still send "Д01" before "Д03", because the grid decides the order. Marking row 4 twice takes the mark back, so all three codes go again. Marking only row 6, which holds no data, must send nothing: the mark excludes the other rows, and a record with the type alone is not sent.

For the stop, I let the progress pass zero, one or two rows before it refuses. The present test covers only the middle value. The sent codes must be that many from the start of the grid, and the last protocol line must still begin with "Обновление прервано". A separate run that never stops checks that the percentages stay between 0 and 100, never fall, and come at least once per row. I leave the exact values open, since only "percent done" is promised.

Everything here stays within the tests, and the existing test names are kept, so any filter that uses them still works. The checks that go away are replaced by stricter ones on the same records. I have not run the new cases. They rest on the documented contracts of the functions involved, and the first run should confirm two points in particular: that a progress refusing on its very first call sends nothing, and that it still leaves the closing protocol line.

@@ -110,6 +110,30 @@
         listOf({"1", "MERGE", "v993", "920,991,993", "PROT", Utf8ToAnsiText("'Запись обновлена'"),
                 "PROT", "'LINKCORRTASK=MergeDBVuzLink%DBN=VUZ%MFN='f(mfn,1,0)'%'"}));
     return options;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Sends the grid's rows over the service, with the field table its labels
+// give; a failure names the label that gives none.
+testing::AssertionResult sendRows(const TImportGrid &grid, const TUpdateOptions &options,
+                                  FakeService &service, TUpdateResult &result,
+                                  const TUpdateProgress &progress = {}) {
+    TFieldTable table;
+    QString error;
+    if (!BuildFieldSelectionTable(grid, options.Load.RecordType, table, error))
+        return testing::AssertionFailure() << error.toStdString();
+    SendUpdateRows(grid, table, options, service, result, progress);
+    return testing::AssertionSuccess();
+}
+
+// The value of the first field with the tag in every record sent, in the order
+// they were sent; an empty text for a record without the field.
+TTexts sentFields(const FakeService &service, int tag, const std::string &selector = "") {
+    TTexts values;
+    for (const TStringList &record : service.sent)
+        values.push_back(GetFieldValue(record, FindFieldOccurrence(record, tag, 1), selector));
+    return values;
 }
 
 TEST(ImportUpdate, FilesFollowTheDatabase) {
@@ -191,9 +215,6 @@
 TEST(ImportUpdate, RowsAreSentWithKeyAndSearchExpressionAndRefusalsNamed) {
     const TImportGrid grid =
         csvGrid({"3^0", "5"}, {{"Д01", "ПИ"}, {"", ""}, {"ERR", "ВМ"}, {"Д02", "ЭК"}});
-    TFieldTable table;
-    QString error;
-    ASSERT_TRUE(BuildFieldSelectionTable(grid, "DISC", table, error));
     FakeService service;
     // Rows 1 and 4 merge into records 3 and 4 (row 3 is refused).
     service.merged = {3, 4};
@@ -205,15 +226,16 @@
     options.KeyField = "^1IDD";
     options.SearchFormats = listOf({"'\"IDD='v3^0'\"'"});
     TUpdateResult result;
-    SendUpdateRows(grid, table, options, service, result);
+    ASSERT_TRUE(sendRows(grid, options, service, result));
 
     // The empty row (record type alone) is not sent.
     ASSERT_EQ(service.sent.size(), 3u);
     EXPECT_EQ(result.Sent, 3);
-    const TStringList &first = service.sent[0];
-    EXPECT_EQ(GetFieldValue(first, FindFieldOccurrence(first, 920, 1), ""), "DISC");
-    EXPECT_EQ(GetFieldValue(first, FindFieldOccurrence(first, 991, 1), ""), "^1IDD");
-    EXPECT_EQ(GetFieldValue(first, FindFieldOccurrence(first, 993, 1), ""), "\"IDD=Д01\"");
+    EXPECT_EQ(sentFields(service, 3, "0"), (TTexts{"Д01", "ERR", "Д02"}));
+    EXPECT_EQ(sentFields(service, 920), (TTexts{"DISC", "DISC", "DISC"}));
+    EXPECT_EQ(sentFields(service, 991), (TTexts{"^1IDD", "^1IDD", "^1IDD"}));
+    EXPECT_EQ(sentFields(service, 993),
+              (TTexts{"\"IDD=Д01\"", "\"IDD=ERR\"", "\"IDD=Д02\""}));
     EXPECT_EQ(service.jobs[0], options.JobText);
 
     const QString protocol = result.Protocol.join(u'\n');
@@ -233,6 +255,79 @@
     EXPECT_TRUE(result.Protocol.contains(QStringLiteral("done")));
 }
 
+// A row whose search term is refused is not sent and gets a protocol line; the
+// rows after it are sent and keep their numbers.
+TEST(ImportUpdate, ARowWhoseSearchTermIsRefusedIsNotSent) {
+    const struct {
+        const char *name;
+        QString code;
+    } cases[] = {
+        {"a dollar at the end", "Д0$"},
+        {"an at sign at the end", "Д0@"},
+        {"a double quote", "Д01\""},
+        {"a term over the length limit", QString(300, QChar(u'Д'))},
+    };
+    TUpdateOptions options = vuzOptions();
+    options.SearchFormats = listOf({"'\"IDD='v3^0'\"'"});
+    // What the other rows alone put into the protocol.
+    FakeService plainService;
+    TUpdateResult plain;
+    ASSERT_TRUE(sendRows(csvGrid({"3^0"}, {{"Д01"}, {"ERR"}, {"Д04"}}), options, plainService,
+                         plain));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TImportGrid grid = csvGrid({"3^0"}, {{"Д01"}, {c.code}, {"ERR"}, {"Д04"}});
+        FakeService service;
+        TUpdateResult result;
+        ASSERT_TRUE(sendRows(grid, options, service, result));
+        EXPECT_EQ(sentFields(service, 3, "0"), (TTexts{"Д01", "ERR", "Д04"}));
+        EXPECT_EQ(sentFields(service, 993),
+                  (TTexts{"\"IDD=Д01\"", "\"IDD=ERR\"", "\"IDD=Д04\""}));
+        EXPECT_EQ(result.Sent, 3);
+        EXPECT_FALSE(result.Stopped);
+        const QString protocol = result.Protocol.join(u'\n');
+        EXPECT_GT(result.Protocol.size(), plain.Protocol.size()) << protocol.toStdString();
+        EXPECT_TRUE(protocol.contains(QStringLiteral("Строка 3: отказ сервера (код -1011)")))
+            << protocol.toStdString();
+    }
+}
+
+// The key field and the search expression are added each by its own option,
+// and every format gives the expression one term of the row's own record.
+TEST(ImportUpdate, KeyAndSearchFieldsFollowTheirOwnOptions) {
+    const std::string format = "'\"IDD='v3^0'\"'";
+    const struct {
+        const char *name;
+        std::string key;
+        TStringList formats;
+        TTexts keys, expressions;
+    } cases[] = {
+        {"neither", "", TStringList(), {"", ""}, {"", ""}},
+        {"the key alone", "^1IDD", TStringList(), {"^1IDD", "^1IDD"}, {"", ""}},
+        {"one format alone", "", listOf({format}), {"", ""}, {"\"IDD=Д01\"", "\"IDD=Д02\""}},
+        {"the key and two formats",
+         "^1IDD",
+         listOf({format, format}),
+         {"^1IDD", "^1IDD"},
+         {"\"IDD=Д01\" * \"IDD=Д01\"", "\"IDD=Д02\" * \"IDD=Д02\""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateOptions options = vuzOptions();
+        options.KeyField = c.key;
+        options.SearchFormats = c.formats;
+        FakeService service;
+        TUpdateResult result;
+        ASSERT_TRUE(sendRows(csvGrid({"3^0"}, {{"Д01"}, {"Д02"}}), options, service, result));
+        EXPECT_EQ(sentFields(service, 991), c.keys);
+        EXPECT_EQ(sentFields(service, 993), c.expressions);
+        for (const TStringList &record : service.sent) {
+            EXPECT_EQ(CountFieldOccurrences(record, 991), c.key.empty() ? 0 : 1);
+            EXPECT_EQ(CountFieldOccurrences(record, 993), c.formats.IsEmpty() ? 0 : 1);
+        }
+    }
+}
+
 // An update job whose repeat group writes a follow-up line per occurrence:
 // its lines are taken only as the server formats the group over the row's
 // record before "J". A cell that holds "@@@" and a line of the same task adds
@@ -240,9 +335,6 @@
 TEST(ImportUpdate, ARepeatGroupsLinesAreThoseOfTheRowsRecord) {
     const TImportGrid grid =
         csvGrid({"3^0", "5"}, {{"Д01", "ПИ"}, {"Д02", "ВМ%@@@LINKCORRTASK=Next%DBN=VUZ%V991=ЭК"}});
-    TFieldTable table;
-    QString error;
-    ASSERT_TRUE(BuildFieldSelectionTable(grid, "DISC", table, error));
     FakeService service;
     // What the server's job writes over each record.
     service.protocols = {"GBL_PROTOCOL=LINKCORRTASK=Next%DBN=VUZ%V991=ПИ%",
@@ -252,7 +344,7 @@
     options.JobText = UpdateJobText(
         listOf({"0", "PROT", "(if p(v5) then 'LINKCORRTASK=Next%DBN=VUZ%V991='v5'%'/ fi)"}));
     TUpdateResult result;
-    SendUpdateRows(grid, table, options, service, result);
+    ASSERT_TRUE(sendRows(grid, options, service, result));
     EXPECT_EQ(result.Tasks.Text(), TStringList(listOf({"TASK=Next%DBN=VUZ%V991=ПИ%"})).Text());
     EXPECT_EQ(result.Protocol.filter(QStringLiteral("значение записи содержит разделитель")).size(),
               1)
@@ -284,14 +376,11 @@
         TImportGrid grid = csvGrid({"3^0", "3^A"}, {{c.code, c.title}});
         grid.SetCell(2, 0, QStringLiteral("Код"));
         grid.SetCell(3, 0, QStringLiteral("Название"));
-        TFieldTable table;
-        QString error;
-        ASSERT_TRUE(BuildFieldSelectionTable(grid, "DISC", table, error));
         FakeService service;
         TUpdateOptions options = vuzOptions();
         options.SearchFormats = listOf({"'\"IDD='v3^0'\"'"});
         TUpdateResult result;
-        SendUpdateRows(grid, table, options, service, result);
+        ASSERT_TRUE(sendRows(grid, options, service, result));
         ASSERT_EQ(service.sent.size(), 1u) << result.Protocol.join(u'\n').toStdString();
         const TStringList &sent = service.sent[0];
         EXPECT_EQ(CountFieldOccurrences(sent, 3), 1);
@@ -312,13 +401,11 @@
 TEST(ImportUpdate, MarkedRowsOnlyAndNoKeyGivesNoKeyFields) {
     TImportGrid grid = csvGrid({"3^0"}, {{"Д01"}, {"Д02"}});
     grid.ToggleMark(4);
-    TFieldTable table;
-    QString error;
-    ASSERT_TRUE(BuildFieldSelectionTable(grid, "DISC", table, error));
-    FakeService service;
-    TUpdateResult result;
-    SendUpdateRows(grid, table, vuzOptions(), service, result);
+    FakeService service;
+    TUpdateResult result;
+    ASSERT_TRUE(sendRows(grid, vuzOptions(), service, result));
     ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(sentFields(service, 3, "0"), (TTexts{"Д02"}));
     EXPECT_EQ(FindFieldOccurrence(service.sent[0], 991, 1), -1);
     EXPECT_EQ(FindFieldOccurrence(service.sent[0], 993, 1), -1);
     EXPECT_TRUE(service.formats.empty());
@@ -328,32 +415,80 @@
     EXPECT_TRUE(service.followUpJob.empty());
 }
 
+// Marks choose the rows, the grid the order they are sent in. A mark taken
+// back leaves none, so that all rows are sent; a marked row without data is
+// not sent, and keeps the unmarked ones from being sent.
+TEST(ImportUpdate, MarksChooseTheRowsAndTheGridTheirOrder) {
+    const struct {
+        const char *name;
+        std::vector<int> marks;
+        TTexts codes;
+    } cases[] = {
+        {"no mark", {}, {"Д01", "Д02", "Д03"}},
+        {"two marks, the later row first", {5, 3}, {"Д01", "Д03"}},
+        {"a mark taken back", {4, 4}, {"Д01", "Д02", "Д03"}},
+        {"a row without data", {6}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportGrid grid = csvGrid({"3^0"}, {{"Д01"}, {"Д02"}, {"Д03"}, {""}});
+        for (const int row : c.marks)
+            EXPECT_TRUE(grid.ToggleMark(row));
+        FakeService service;
+        TUpdateResult result;
+        ASSERT_TRUE(sendRows(grid, vuzOptions(), service, result));
+        EXPECT_EQ(sentFields(service, 3, "0"), c.codes);
+        EXPECT_EQ(result.Sent, static_cast<int>(c.codes.size()));
+        EXPECT_FALSE(result.Stopped);
+    }
+}
+
 TEST(ImportUpdate, StopEndsTheRunBeforeTheNextRow) {
     const TImportGrid grid = csvGrid({"3^0"}, {{"Д01"}, {"Д02"}, {"Д03"}});
-    TFieldTable table;
-    QString error;
-    ASSERT_TRUE(BuildFieldSelectionTable(grid, "DISC", table, error));
+    const TTexts codes = {"Д01", "Д02", "Д03"};
+    // The progress lets this many rows pass, then asks to stop.
+    for (int passed = 0; passed < 3; ++passed) {
+        FakeService service;
+        TUpdateResult result;
+        int calls = 0;
+        ASSERT_TRUE(sendRows(grid, vuzOptions(), service, result,
+                             [&calls, passed](int) { return calls++ < passed; }));
+        EXPECT_TRUE(result.Stopped) << passed;
+        EXPECT_EQ(sentFields(service, 3, "0"), TTexts(codes.begin(), codes.begin() + passed))
+            << passed;
+        ASSERT_FALSE(result.Protocol.isEmpty()) << passed;
+        EXPECT_TRUE(result.Protocol.last().startsWith(QStringLiteral("Обновление прервано")))
+            << passed;
+    }
+}
+
+TEST(ImportUpdate, ProgressIsAskedForEveryRowAndNeverFalls) {
+    const TImportGrid grid = csvGrid({"3^0"}, {{"Д01"}, {"Д02"}, {"Д03"}});
     FakeService service;
     TUpdateResult result;
     int calls = 0;
-    SendUpdateRows(grid, table, vuzOptions(), service, result,
-                   [&calls](int) { return ++calls < 2; });
-    EXPECT_TRUE(result.Stopped);
-    EXPECT_EQ(service.sent.size(), 1u);
-    EXPECT_TRUE(result.Protocol.last().startsWith(QStringLiteral("Обновление прервано")));
+    int last = 0;
+    ASSERT_TRUE(sendRows(grid, vuzOptions(), service, result, [&calls, &last](int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+        ++calls;
+        return true;
+    }));
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Sent, 3);
+    EXPECT_EQ(sentFields(service, 3, "0"), (TTexts{"Д01", "Д02", "Д03"}));
 }
 
 TEST(ImportUpdate, ARequestWithoutAnswerEndsTheRun) {
     const TImportGrid grid = csvGrid({"3^0"}, {{"Д01"}, {"LOST"}, {"Д03"}});
-    TFieldTable table;
-    QString error;
-    ASSERT_TRUE(BuildFieldSelectionTable(grid, "DISC", table, error));
     FakeService service;
     service.lostOn = "LOST";
     TUpdateResult result;
-    SendUpdateRows(grid, table, vuzOptions(), service, result);
+    ASSERT_TRUE(sendRows(grid, vuzOptions(), service, result));
     EXPECT_TRUE(result.Stopped);
-    EXPECT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(sentFields(service, 3, "0"), (TTexts{"Д01", "LOST"}));
     EXPECT_TRUE(result.Protocol.contains(QStringLiteral("Строка 2: запрос не выполнен (код 2)")));
     EXPECT_EQ(result.Protocol.last(),
               QStringLiteral("Обновление прервано: сервер не ответил, отправлено записей: 1"));
